The configuration reader fuzz target can only make ids absent at the end of the list, so it never reads a missing value that has present ones after it. Let an input mark individual ids as absent even when they have a field. Inputs with at most three control bytes must keep their meaning.

The loop that sets up the resources runs while `fields.has((size_t)i + 1)` holds, and it marks every id it reaches as present. An id is therefore absent only when the fields have run out, and then all ids after it are absent as well. An empty field does not help, because it gives a resource that exists with no bytes, which is a different case from one that does not exist. Real configurations usually set a few scattered ids, so a gap between present values is the ordinary situation, and the fuzzer cannot build it.

I use the control bytes from index 3 on as a bit mask, with one bit per id and the lowest bit first. When the bit for `i` is set, the loop skips that id before it touches the resource, so `present` stays false and the fake gets nothing for it. A single byte naming one absent id, like the one for the unloadable resource, would be simpler, but it allows only one gap per input. Giving the empty field the meaning "absent" would lose the case of a resource with zero bytes and would change existing inputs.

Take an input with control bytes FF 00 00 02 and the fields "a", "b" and "c". Under the present lines the fourth control byte is ignored and the first three ids are all present. With the mask, 02 sets bit 1, so the second id is absent while the first and third hold "a" and "c". With only FF 00 00 as control bytes, `fields.byte` answers 0 for the missing mask byte, and all three ids stay present as today.

An id that is both masked and chosen by byte 0 or byte 2 is simply absent, since the skip comes before both the repetition and `setResourceUnloadable`. A mask byte cannot have the value 1E, because that byte separates fields, but this rules out just one pattern of eight ids. The existing checks for absent ids should cover the gaps without changes: a result of 0, an untouched buffer and a cleared last-error code. A seed with a gap between two present ids is worth having to pin this down.

@@ -3,8 +3,11 @@
 //
 // Input: field 0 holds control bytes: [0] the index of a resource that exists but cannot
 // be loaded (none when past the last), [1] how many times the resource chosen by [2] is
-// repeated. Fields 1, 2, ... are the bytes of the resources, in configuration id order;
-// ids past the last field are absent.
+// repeated, [3] and on a bit mask of the ids left absent although they have a field (one
+// bit per id in configuration id order, the lowest bit of [3] first; missing bytes are 0).
+// Fields 1, 2, ... are the bytes of the resources, in configuration id order; ids past
+// the last field are absent. An id left absent by the mask is neither repeated nor
+// unloadable, whatever [0] and [2] say.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -86,7 +89,15 @@
     unsigned unloadable = fields.byte(0, 0);
     unsigned stretch = fields.byte(0, 1);
     unsigned stretched = fields.byte(0, 2);
+    // The mask makes gaps: absent ids with present ones behind them, as a configuration
+    // that sets only some of its values has them.
+    const size_t maskStart = 3;
+    auto leftAbsent = [&](int index) {
+        unsigned mask = fields.byte(0, maskStart + (size_t)index / 8);
+        return ((mask >> (index % 8)) & 1u) != 0;
+    };
     for (int i = 0; i < configIdCount && fields.has((size_t)i + 1); i++) {
+        if (leftAbsent(i)) continue;
         Resource& resource = resources[(size_t)i];
         resource.present = true;
         resource.bytes = fields.at((size_t)i + 1);
